In the palette test, every colour's row spells out its 8-colour appearance beside the ANSI index that already determines it. The checks for 256 and 16 colours are also written out separately, and the background at 16 colours is missing from them. Each row should state a colour's value once, so that it cannot contradict itself. Keep all present checks and test names, and check the 16-colour background too.

Each `ColourCase` row holds two descriptions of the same colour: `ansi`, for 16 colours or more, and `eight`, for 8 colours. The second follows from the first in all sixteen rows. Its index is the ANSI index without the bright half, and its bold flag says whether the ANSI index is in the bright half. A reader has to compare the two columns to find that no row is special, and a typing mistake could make them disagree.

I keep `ansi` and work out the 8-colour expectation once in the test body, as `c.ansi % 8` with bold when `c.ansi >= 8`. Going the other way, with `eight` kept and `ansi` rebuilt from it, would also remove the duplication. However, it would hide the number that the first assertion needs and that the comment about 12 becoming 9 explains. I must not start from `ibmToAnsi(c.ibm)` either, because the test would then take its expectation from the code it checks. The literal in the row has to stay the source.

Light blue shows the effect. Its row is `ColourCase{9, "lightBlue", 12, {4, true}}` today and becomes `ColourCase{9, "lightBlue", 12}`. From 12 the body gets index 4 and bold true, which are the same values the row spells out now. Brown has ANSI index 3, which gives index 3 and bold false, again as today. The boundary is dark grey, whose ANSI index is 8: it gives index 0 with bold, so the comparison has to be `>= 8` and not `> 8`.

The assertions for larger palettes repeat themselves in a similar way. The foreground is checked at 256 and at 16 with two otherwise identical lines, while the background is checked only at 256. A loop over both counts states the rule once and brings in the background at 16. `terminalBackground` returns the ANSI index whenever the count is at least 16, so light blue must give 12 there as well, and the new check holds with the present code. Inside a loop a failure no longer shows the count in the asserted expression, so I stream `colourCount` into the message.

The derived expectation does resemble the arithmetic in `terminalForeground`, and that is the price of the shorter table. I accept it because the input is a hand-written literal that the `ibmToAnsi` assertion checks separately, so a wrong index in a row still fails. The foreground and background at 8 colours are compared with the same values as before for all sixteen colours. `test::caseName` builds the test names from the `name` field, so they do not change. The comment on `ansi` has to say what the number means on an 8-colour terminal, now that no second field does so.

@@ -20,8 +20,7 @@
 struct ColourCase {
     int ibm;
     const char* name;
-    int ansi;              // with 16 colours or more
-    TerminalColour eight;  // with 8 colours
+    int ansi;  // with 16 colours or more; with 8, the base colour, in bold for 8 to 15
 };
 
 class TerminalColourTest : public ::testing::TestWithParam<ColourCase> {};
@@ -31,25 +30,29 @@
     // The two orders swap the bits for red and blue and keep those for green and brightness: 12 is
     // 1100 in binary and becomes 1001, which is 9.
     EXPECT_EQ(ibmToAnsi(c.ibm), c.ansi);
-    EXPECT_EQ(terminalForeground(c.ibm, 256), (TerminalColour{c.ansi, false}));
-    EXPECT_EQ(terminalForeground(c.ibm, 16), (TerminalColour{c.ansi, false}));
-    EXPECT_EQ(terminalForeground(c.ibm, 8), c.eight);
-    EXPECT_EQ(terminalBackground(c.ibm, 256), c.ansi);
+    for (const int colourCount : {256, 16}) {
+        EXPECT_EQ(terminalForeground(c.ibm, colourCount), (TerminalColour{c.ansi, false})) << colourCount;
+        EXPECT_EQ(terminalBackground(c.ibm, colourCount), c.ansi) << colourCount;
+    }
+    // With 8 colours only ANSI 0 to 7 are left, and bold stands in for the bright half: 12 shows
+    // as 4 in bold.
+    const TerminalColour eight{c.ansi % 8, c.ansi >= 8};
+    EXPECT_EQ(terminalForeground(c.ibm, 8), eight);
     // Bold brightens only the foreground, so a bright background falls back to its base colour: 9
     // gives 4.
-    EXPECT_EQ(terminalBackground(c.ibm, 8), c.eight.index);
+    EXPECT_EQ(terminalBackground(c.ibm, 8), eight.index);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Palette, TerminalColourTest,
-    ::testing::Values(ColourCase{0, "black", 0, {0, false}}, ColourCase{1, "blue", 4, {4, false}},
-                      ColourCase{2, "green", 2, {2, false}}, ColourCase{3, "cyan", 6, {6, false}},
-                      ColourCase{4, "red", 1, {1, false}}, ColourCase{5, "magenta", 5, {5, false}},
-                      ColourCase{6, "brown", 3, {3, false}}, ColourCase{7, "grey", 7, {7, false}},
-                      ColourCase{8, "darkGrey", 8, {0, true}}, ColourCase{9, "lightBlue", 12, {4, true}},
-                      ColourCase{10, "lightGreen", 10, {2, true}}, ColourCase{11, "lightCyan", 14, {6, true}},
-                      ColourCase{12, "lightRed", 9, {1, true}}, ColourCase{13, "lightMagenta", 13, {5, true}},
-                      ColourCase{14, "yellow", 11, {3, true}}, ColourCase{15, "brightWhite", 15, {7, true}}),
+    ::testing::Values(ColourCase{0, "black", 0}, ColourCase{1, "blue", 4},
+                      ColourCase{2, "green", 2}, ColourCase{3, "cyan", 6},
+                      ColourCase{4, "red", 1}, ColourCase{5, "magenta", 5},
+                      ColourCase{6, "brown", 3}, ColourCase{7, "grey", 7},
+                      ColourCase{8, "darkGrey", 8}, ColourCase{9, "lightBlue", 12},
+                      ColourCase{10, "lightGreen", 10}, ColourCase{11, "lightCyan", 14},
+                      ColourCase{12, "lightRed", 9}, ColourCase{13, "lightMagenta", 13},
+                      ColourCase{14, "yellow", 11}, ColourCase{15, "brightWhite", 15}),
     test::caseName);
 
 TEST(Sgr, SetsForegroundAndBackgroundAfterAReset) {
